Hot key bindings in the settings file can be edited by hand, but their modifiers have to be given as a raw bit mask. Someone who writes a list such as ["Ctrl", "Shift"] gets the default hot key back, with no word about why. Please let a stored binding list its modifiers by the names the app displays (Super, Ctrl, Alt, Shift), in any letter case. If such a list holds anything else, keep the default and say so once on the console. Recording a new combination for a binding written this way should keep the names. Bindings stored with a number must work and be saved as they are today.

The stored form of a binding is an object with two numbers, `keycode` and `modifiers`. `toJson` writes the modifiers as the X mask cut down to `Shortcut::BindingMask`, and `fromJson` refuses the whole value unless both fields are doubles. That suits the recorder, which never needs to read the file with its own eyes. It is awkward for a person, who has to know that Shift is 1, Ctrl is 4, Alt is 8 and Super is 64, and then add them up.

Editing by hand is a supported route, not an accident. The comment above `fromJson` speaks of a hand-edited file, and `SettingsStore` reads the file again when it changes on disk, so that an edit made outside the app reaches every reader. The names also exist already: `shortcutDisplayText` spells out Super, Ctrl, Alt and Shift for the user. The gap is that the file does not understand the words the app itself shows.

Take a stored value with keycode 54 and modifiers ["Ctrl", "Shift"]. Under the present code the modifiers value is an array, so `isDouble()` is false, `fromJson` returns `std::nullopt` and the name stays at its default. With the list understood, the same value gives the mask 4 | 1, which is 5, and therefore `Shortcut{54, 5}`. That is exactly what the numeric form with modifiers 5 gives today.

I keep the names and their masks in one table, `kModifierNames`, in the order the display text uses. Both the file reader and `shortcutDisplayText` then draw on it, so the spelling shown to the user and the spelling accepted in the file cannot drift apart. The display text becomes a loop over the table that appends each name and a plus sign. For modifiers 5 it still yields "Ctrl+Shift+" followed by the key label, because Super comes first in the table, then Ctrl, Alt and Shift.

The mask checks move out of `fromJson` into `modifiersFromJson`, which answers an optional mask for either form. The numeric branch keeps its conditions: a negative number, or one that does not survive the conversion to `quint32`, is refused, and the rest is cut down to `BindingMask`. A stored 5.5 is therefore still no binding, and a stored 5 still is one. The keycode checks stay in `fromJson`, with the same bounds, `kMinKeycode` and `kMaxKeycode`.

For a list, each element is compared with the table without regard to case, so "ctrl" and "Ctrl" mean the same. A repeated name does no harm, since the masks are combined with a bitwise or. An empty list gives the mask 0, just as the number 0 does. That is useful for a function key, which the rules allow to stand alone, and for other keys the existing check that asks for Ctrl, Alt or Super still decides.

An element that is not in the table makes the whole list invalid. I prefer that to skipping the element. If ["Super", "Shfit"] were read as Super alone, the user would get a global grab on a combination that nobody asked for, which is worse than the default. An element that is not a string, such as the number 4, goes the same way, because `toString()` gives an empty string for it and no modifier has an empty name.

Falling back quietly would leave a small typo hard to find, so a bad list gets a console line. `refreshBindings` already has the means for this: it compares `refusal` with `entry.refusal` and prints only when the text is new. I set `refusal` just before that comparison, so the line appears once and not on each reading of the file. Mending the list leaves `refusal` empty, or filled by another broken rule, so the same mistake made later is reported again.

The check sits after the rule check on purpose. With a bad list the binding under examination is the default, and that default may itself be refused, for instance because another name already has the combination. Only one line can be kept in `refusal`, and the list is the thing the user has just typed and can mend, so its line wins. The binding itself is not touched at that point: if the default was refused, it stays reset, and if it was fine, it stays in force.

The line names the hot key and the four accepted modifiers, but it does not quote the offending element. `Console` asks that copied or pasted text never be passed to it, and text out of a hand-edited list may well have been pasted. Someone who sees the four valid names next to the hot key's name can find the mistake easily enough. The silence about other malformed values, such as a string in place of the number, stays as it is, since the need here is about the list form.

The write side needs a decision too. If `setShortcut` always wrote the number, the first use of the recorder would turn a readable entry back into a mask. So `setShortcut` looks at the value stored now and passes `byName` to `toJson` when its modifiers are a list. Recording Super+Alt on key 55 over such an entry writes ["Super", "Alt"], while over a numeric entry it writes 72. With nothing stored the number is written as well, so files that never used names keep their present form.

Clearing a binding still writes null, and that forgets the form: the next recording after it writes a number. Keeping the form across a clear would need an extra field in the file, which is not worth its weight. A list with a misspelt name counts as the named form too, so recording over it replaces it with a correct list and the console line no longer applies.

I also considered accepting a single string such as "Ctrl+Shift+C" for the whole binding. The key part would have to be resolved through the label in the current keyboard layout, while a shortcut holds a positional keycode that is independent of the layout. The binding could then change its key with the layout, and each reading would have to search the labels. Naming just the modifiers has no such dependence, because their masks are fixed constants in `Shortcut`.

Tests should pin down that ["Ctrl", "Shift"] and ["shift", "CTRL"] both read as mask 5, and that an empty list reads as 0 on a function key. A list with an unknown name should leave the default and print one line across two readings, with another line after a mend and a second mistake. Two recordings, one over a list and one over a number, should show that each entry keeps its form. The display text for all four modifiers should still read Super, Ctrl, Alt, Shift.

@@ -3,7 +3,10 @@
 #include "console/Console.h"
 #include "store/SettingsStore.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QString kKeycode = QStringLiteral("keycode");
@@ -13,12 +16,71 @@
 constexpr double kMinKeycode = 8;
 constexpr double kMaxKeycode = 255;
 
-QJsonValue toJson(const std::optional<Shortcut> &shortcut)
+struct ModifierName
+{
+    quint32 mask;
+    QString name;
+};
+
+// The modifiers a binding may carry, in the order and spelling the user sees.
+// A hand-edited binding may list them by these names instead of giving the mask.
+const ModifierName kModifierNames[] = {
+    {Shortcut::Super, QStringLiteral("Super")},
+    {Shortcut::Ctrl, QStringLiteral("Ctrl")},
+    {Shortcut::Alt, QStringLiteral("Alt")},
+    {Shortcut::Shift, QStringLiteral("Shift")},
+};
+
+QJsonArray modifierNames(quint32 modifiers)
+{
+    QJsonArray names;
+    for (const ModifierName &modifier : kModifierNames) {
+        if (modifiers & modifier.mask)
+            names.append(modifier.name);
+    }
+    return names;
+}
+
+// Whether a stored value lists its modifiers by name, rightly spelled or not.
+bool listsModifiers(const QJsonValue &value)
+{
+    return value[kModifiers].isArray();
+}
+
+// The mask of stored modifiers, given as a number or as a list of names in any case.
+// None when they are neither, or when the list holds anything but the names above.
+std::optional<quint32> modifiersFromJson(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        const double mods = value.toDouble();
+        if (mods < 0 || mods != quint32(mods))
+            return std::nullopt;
+        return quint32(mods) & Shortcut::BindingMask;
+    }
+    if (!value.isArray())
+        return std::nullopt;
+    quint32 mask = 0;
+    const QJsonArray names = value.toArray();
+    for (const auto &name : names) {
+        const QString text = name.toString();
+        const auto known = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                                        [&text](const ModifierName &modifier) {
+                                            return modifier.name.compare(text, Qt::CaseInsensitive) == 0;
+                                        });
+        if (known == std::end(kModifierNames))
+            return std::nullopt;
+        mask |= known->mask;
+    }
+    return mask;
+}
+
+QJsonValue toJson(const std::optional<Shortcut> &shortcut, bool byName)
 {
     if (!shortcut)
         return QJsonValue::Null;
-    return QJsonObject{{kKeycode, double(shortcut->keycode)},
-                       {kModifiers, double(shortcut->modifiers & Shortcut::BindingMask)}};
+    const QJsonValue modifiers = byName ? QJsonValue(modifierNames(shortcut->modifiers))
+                                        : QJsonValue(double(shortcut->modifiers & Shortcut::BindingMask));
+    return QJsonObject{{kKeycode, double(shortcut->keycode)}, {kModifiers, modifiers}};
 }
 
 // A stored binding; none when the value is not a binding (a hand-edited file),
@@ -28,14 +90,13 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonValue keycode = value[kKeycode];
-    const QJsonValue modifiers = value[kModifiers];
-    if (!keycode.isDouble() || !modifiers.isDouble())
+    const std::optional<quint32> modifiers = modifiersFromJson(value[kModifiers]);
+    if (!keycode.isDouble() || !modifiers)
         return std::nullopt;
     const double code = keycode.toDouble();
-    const double mods = modifiers.toDouble();
-    if (code != quint32(code) || code < kMinKeycode || code > kMaxKeycode || mods < 0 || mods != quint32(mods))
+    if (code != quint32(code) || code < kMinKeycode || code > kMaxKeycode)
         return std::nullopt;
-    return Shortcut{quint32(code), quint32(mods) & Shortcut::BindingMask};
+    return Shortcut{quint32(code), *modifiers};
 }
 }
 
@@ -114,6 +175,12 @@
                 binding.reset();
             }
         }
+        // A list with anything but modifier names is no binding, and the default stands in for it.
+        // This line goes before one about the default: the list is what the user can mend.
+        const QJsonValue stored = m_settings.object(settingsKey(name));
+        if (listsModifiers(stored) && !modifiersFromJson(stored[kModifiers]))
+            refusal = QStringLiteral("⚠️ The stored binding of hot key %1 is ignored: "
+                                     "its modifiers can only be Super, Ctrl, Alt and Shift").arg(name);
         // Once per broken rule, not on every reading of the file.
         if (!refusal.isEmpty() && refusal != entry.refusal)
             Console::line(refusal);
@@ -155,7 +222,9 @@
 
 bool ShortcutService::setShortcut(const QString &name, std::optional<Shortcut> shortcut)
 {
-    return rebind(name, shortcut, [&] { m_settings.setValue(settingsKey(name), toJson(shortcut)); });
+    // An entry that lists its modifiers by name stays written that way.
+    const bool byName = listsModifiers(m_settings.object(settingsKey(name)));
+    return rebind(name, shortcut, [&] { m_settings.setValue(settingsKey(name), toJson(shortcut, byName)); });
 }
 
 bool ShortcutService::resetShortcut(const QString &name)
@@ -214,14 +283,10 @@
 QString ShortcutService::shortcutDisplayText(const Shortcut &shortcut) const
 {
     QString text;
-    if (shortcut.modifiers & Shortcut::Super)
-        text += QStringLiteral("Super+");
-    if (shortcut.modifiers & Shortcut::Ctrl)
-        text += QStringLiteral("Ctrl+");
-    if (shortcut.modifiers & Shortcut::Alt)
-        text += QStringLiteral("Alt+");
-    if (shortcut.modifiers & Shortcut::Shift)
-        text += QStringLiteral("Shift+");
+    for (const ModifierName &modifier : kModifierNames) {
+        if (shortcut.modifiers & modifier.mask)
+            text += modifier.name + QLatin1Char('+');
+    }
     return text + keyLabel(shortcut.keycode);
 }
 
